When an answer's header block spans several frames and its first frame already ends the stream, the raw HTTP/2 client reports the answer as finished before the head has arrived. A test then sees status 0, no fields and an ended stream, and may blame the server. An answer should count as ended only once its header block is complete, including when the read gives up halfway through the block. A server that interrupts a header block, continues one that is not open, or sends one on stream 0 should fail the read with a clear error.

The fault is a matter of timing between two facts that arrive in different frames. END_STREAM travels on the HEADERS frame, while the fields are readable only after the frame that carries END_HEADERS. In onFrame, the HEADERS branch sets ended from the flags at once, whereas the status and the fields are filled in only inside the endHeaders condition. Between those two moments, the stored answer claims to be over although nothing of its head is known.

The finished lambda in readUntil trusts that claim. It rejects an awaited stream only when it is not reset, not ended and, for a heads-only read, still without a status. An answer with ended set and status 0 therefore passes, and both kinds of read can stop in the middle of a header block.

Take an answer on stream 1 that has no body and a head too large for one frame. The server sends HEADERS with flags 0x1, then CONTINUATION with flags 0x4, and the block holds ":status" 200 and some long fields. Under the present lines, a read awaiting stream 1 handles the first frame, finds ended true and returns. The caller gets status 0, an empty field list and ended true, and the CONTINUATION frame stays on the connection until some later read. With the new lines, the same read goes on to the second frame and returns status 200 with the fields and ended true.

To tell the two moments apart, the client has to know whether a block is open. headerStream_ nearly says so already, since it is set when HEADERS arrives, but it keeps its value after the block has been decoded. I let it go back to 0 once the fields are stored. It starts at 0 in the class as well, and stream 0 is the connection itself, so 0 can safely mean that no block is open.

I considered testing whether headerBlock_ is empty instead. That fails for a HEADERS frame with an empty fragment and no END_HEADERS, which is legal and leaves the string empty while the block is open. Delaying the assignment of ended would be the most direct cure, but then the END_STREAM flag has to be remembered until the last CONTINUATION frame, and the class has no member for that. The marker gives the same result without touching the class.

In the finished lambda, the ended condition becomes a local value that also requires the stream's id to differ from headerStream_. The reset and heads-only conditions stay as they are. The heads-only one needs no extra care, because status changes only when a whole block has been decoded. A heads-only read can thus still return after the head while a trailer block for the same stream is open.

A wait can also end inside a block because the server falls silent or closes the connection, or because the awaited streams are complete while another stream's block is open. Returning outcome_ unchanged would still show ended true for the half-received answer. readUntil therefore returns a copy in which the open block's stream is marked as not ended. The stored outcome keeps the flag, so a later read that receives the missing frames reports the stream as ended without seeing END_STREAM again.

Once the client relies on knowing which block is open, it should also insist that the block is whole. HTTP/2 allows nothing but CONTINUATION frames of the same stream between a HEADERS frame without END_HEADERS and the end of its block. The present onFrame does not check this. A DATA frame for stream 3 in the middle of stream 1's block is simply added to stream 3's body, and a test would never learn that the server broke the framing. With the check, that sequence throws a runtime_error that reads "h2 client: frame type 0 on stream 3 interrupts an open header block".

A stray CONTINUATION frame is worse today. headerBlock_ is cleared only when HEADERS arrives, so the stray content is appended to the previous block and, with END_HEADERS set, that old block is decoded a second time. Its fields would be added again to the earlier stream, and the inflater's dynamic table would no longer match the server's. The new check refuses such a frame before it reaches the decoder. It also refuses HEADERS on stream 0, which is invalid in itself and would defeat the use of 0 as the marker.

The check stands before the padding is cut, so a misplaced frame is reported for its place and not for its content. I throw instead of ending the read quietly because an undecodable block already throws, and a broken frame order is a fault of the same weight. A test that wants to go on after such an error has little to gain, since the HPACK state can no longer be trusted.

The decoding loop moves out of the switch into a function of its own that takes the inflater and a complete block and returns the fields. The loop has nothing to do with streams, and with it gone, the header case shows the order that now matters: collect, decode, store, close the block. The calls to nghttp2 keep their order, including the final 1 and the call that readies the inflater for the next block. One small difference is that fields decoded ahead of an error no longer enter the answer, as the function throws before it returns anything.

The status still goes to the status member and the other fields are still appended in order, so an answer whose head fits in one HEADERS frame comes out as before. For such a frame, headerStream_ is set and reset within one call of onFrame, and finished never meets an open block. Callers such as the stalled-streams tests, which read the heads of many streams at once, should therefore notice nothing as long as the server frames its answers correctly.

A test should pin down the split head first: an answer with END_STREAM on HEADERS and its fields spread over a CONTINUATION frame must give its status, all its fields and ended true from one read. A second case should let the peer fall silent after the HEADERS frame and expect ended false, then send the rest and expect ended true from the next read. Both need a peer that writes frames by hand, because a normal server probably sends the whole block without a pause.

The frame order deserves its own cases: DATA inside a block, CONTINUATION for the wrong stream, CONTINUATION with no block open, and HEADERS on stream 0 should each throw. The opposite case matters too, namely a HEADERS frame with an empty fragment followed by a CONTINUATION frame that holds everything. It must decode normally, because that is the sequence a test for an empty headerBlock_ would get wrong.

@@ -4,7 +4,9 @@
  * through readUntil, which takes frames off the connection and has onFrame sort them into the
  * shared outcome. That outcome lasts as long as the client, so a later read also returns what
  * earlier ones gathered. The HPACK coders keep state across the whole connection too, so header
- * blocks must pass through them in the order they travel.
+ * blocks must pass through them in the order they travel. A received block may span several
+ * frames: headerStream_ names its stream from the first to the last of them and is 0 otherwise.
+ * Until the last one has arrived, that stream does not count as ended.
  */
 #include "support/raw_http2.hpp"
 
@@ -44,6 +46,36 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[i]);
   }
   return value;
+}
+
+// Decodes one complete header block into its fields, ":status" included, in the order they were
+// sent. Each block changes the inflater's dynamic table, so every block of the connection has to
+// come through here exactly once.
+FieldList decodeBlock(nghttp2_hd_inflater* inflater, const std::string& block) {
+  FieldList fields;
+  const auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
+  std::size_t left = block.size();
+  // Each call decodes at most one field and tells how many bytes it used. The final 1 says that
+  // nothing follows `in`, which holds because the caller waits for END_HEADERS.
+  for (;;) {
+    nghttp2_nv field;
+    int inflateFlags = 0;
+    const ssize_t used = nghttp2_hd_inflate_hd2(inflater, &field, &inflateFlags, in, left, 1);
+    if (used < 0) {
+      throw std::runtime_error("h2 client: cannot decode a header block");
+    }
+    in += used;
+    left -= static_cast<std::size_t>(used);
+    if ((inflateFlags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
+      fields.emplace_back(std::string(reinterpret_cast<char*>(field.name), field.namelen),
+                          std::string(reinterpret_cast<char*>(field.value), field.valuelen));
+    }
+    if ((inflateFlags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
+      // Readies the inflater for the next block while keeping its dynamic table.
+      nghttp2_hd_inflate_end_headers(inflater);
+      return fields;
+    }
+  }
 }
 
 }  // namespace
@@ -210,7 +242,10 @@
         return false;
       }
       const Http2Answer& answer = found->second;
-      if (!answer.reset && !answer.ended && !(headsOnly && answer.status != 0)) {
+      // END_STREAM comes with the HEADERS frame, so `ended` can be set while the rest of the header
+      // block is still on its way.
+      const bool complete = answer.ended && id != headerStream_;
+      if (!answer.reset && !complete && !(headsOnly && answer.status != 0)) {
         return false;
       }
     }
@@ -233,11 +268,32 @@
     onFrame(static_cast<std::uint8_t>(header[3]), static_cast<std::uint8_t>(header[4]), streamId,
             payload);
   }
-  return outcome_;
+  Http2Outcome gathered = outcome_;
+  if (headerStream_ != 0) {
+    // Reading stopped inside a header block, so its stream is not over yet. Only the copy says so:
+    // outcome_ keeps the flag for a later read that receives the rest.
+    gathered.streams[headerStream_].ended = false;
+  }
+  return gathered;
 }
 
 void RawHttp2Client::onFrame(std::uint8_t type, std::uint8_t flags, std::int32_t streamId,
                              const std::string& payload) {
+  // From a HEADERS frame to the frame with END_HEADERS, the connection may carry nothing but the
+  // CONTINUATION frames of that stream. A server that breaks this order has failed the test.
+  const bool continues = type == continuationFrame && streamId == headerStream_;
+  const char* fault = nullptr;
+  if (headerStream_ != 0 && !continues) {
+    fault = " interrupts an open header block";
+  } else if (headerStream_ == 0 && type == continuationFrame) {
+    fault = " continues no header block";
+  } else if (type == headersFrame && streamId == 0) {
+    fault = " has a header block but no stream";
+  }
+  if (fault != nullptr) {
+    throw std::runtime_error("h2 client: frame type " + std::to_string(type) + " on stream " +
+                             std::to_string(streamId) + fault);
+  }
   std::string content = payload;
   // The first byte gives the length of the padding at the end: of 10 bytes starting with 3, the
   // middle 6 remain. This comes before the priority fields are cut, because the padding length
@@ -261,40 +317,20 @@
       if (type == headersFrame) {
         headerBlock_.clear();
         headerStream_ = streamId;
+        // Preliminary while the block is open: readUntil heeds it once headerStream_ is 0 again.
         outcome_.streams[streamId].ended = (flags & endStream) != 0;
       }
       headerBlock_ += content;
       if ((flags & endHeaders) != 0) {
-        auto* in = reinterpret_cast<std::uint8_t*>(headerBlock_.data());
-        std::size_t left = headerBlock_.size();
-        // Each call decodes at most one field and tells how many bytes it used. The final 1 says
-        // that the block is complete, which holds because decoding waits for END_HEADERS.
-        for (;;) {
-          nghttp2_nv field;
-          int inflateFlags = 0;
-          const ssize_t used =
-              nghttp2_hd_inflate_hd2(inflater_, &field, &inflateFlags, in, left, 1);
-          if (used < 0) {
-            throw std::runtime_error("h2 client: cannot decode a header block");
-          }
-          in += used;
-          left -= static_cast<std::size_t>(used);
-          if ((inflateFlags & NGHTTP2_HD_INFLATE_EMIT) != 0) {
-            std::string name(reinterpret_cast<char*>(field.name), field.namelen);
-            std::string value(reinterpret_cast<char*>(field.value), field.valuelen);
-            Http2Answer& answer = outcome_.streams[headerStream_];
-            if (name == ":status") {
-              answer.status = std::stoi(value);
-            } else {
-              answer.fields.emplace_back(std::move(name), std::move(value));
-            }
-          }
-          if ((inflateFlags & NGHTTP2_HD_INFLATE_FINAL) != 0) {
-            // Readies the inflater for the next block while keeping its dynamic table.
-            nghttp2_hd_inflate_end_headers(inflater_);
-            break;
+        Http2Answer& answer = outcome_.streams[headerStream_];
+        for (auto& [name, value] : decodeBlock(inflater_, headerBlock_)) {
+          if (name == ":status") {
+            answer.status = std::stoi(value);
+          } else {
+            answer.fields.emplace_back(std::move(name), std::move(value));
           }
         }
+        headerStream_ = 0;  // the block is complete
       }
       break;
     case rstStreamFrame:
